What the program knows about a button-driven setting is scattered. For each sample flow, the next flow, the label and the command text stand in three separate switches, and the two waveform rates are spread over three conditionals in the same way. Changing one value means finding three places that must agree, and a mismatch would show one flow while sending another. The N2O and O2 list items are also read and written by duplicated code. Please have each of these facts and conversions stated once, with the same labels, items, commands and stepping order as today.

The file answers three questions about a sample flow: which flow comes next, what the label reads and what command sets it. Today nextSampleFlow, labelOf and commandFor each answer one of them with their own switch over Ml100, Ml150 and Ml60. The waveform rate has the same three questions, answered by three conditionals that each test for Hz50. To learn everything about Ml150, a reader has to collect a line from each of three functions.

The risk is in the agreement between those functions. If someone adjusts the label for one flow and overlooks its command, the code still compiles, and the view shows one number while the board is told another. The session passes labelOf results to the view and sends what commandFor returns, and the header says that the board acknowledges nothing. Such a mismatch would therefore not correct itself at run time, which is a good reason to keep the label and the command side by side.

I want one description per value, holding the next value, the label and the command. A small struct template, ButtonSetting, can hold these three for either enum, because only the type of next differs. Two overloads of settingOf then return the description, one for SampleFlow and one for WaveformRate. The six public functions keep their signatures, and each becomes a single line that picks one member.

The obvious alternative is a constexpr array with one row per flow, searched by value, where the next flow is the following row. I decide against it because the present switches have no default label, so a compiler with the usual warnings can point out an enumerator that has no case. A searched array gives up that check and needs its own handling for the end of the array and for a value that is not found. A single switch keeps the check and still puts each flow on one line of facts.

The fallbacks need care, because the two enums treat an unexpected value differently. For a SampleFlow outside the three enumerators, nextSampleFlow gives Ml100, while labelOf and commandFor give empty results. The final return of the flow overload states exactly that: Ml100 as next, an empty label and an empty command. For the rate, anything other than Hz50 is treated as 25 today, so the rate overload tests for Hz50 and otherwise returns the description of 25. Neither case arises from a proper enumerator, but a restructuring has no business altering them.

Take SampleFlow::Ml150 as an example. Under the present lines, nextSampleFlow gives Ml60, labelOf gives "150" and commandFor gives the bytes of commands::Flow150, which are "F2", each from a different switch. Under the new lines, settingOf returns those three facts together from one case, and the three functions return the same Ml60, "150" and "F2". For WaveformRate::Hz25 the answers likewise stay Hz50, "25" and "S1".

The member types follow from who uses them. The label is a QString built with QStringLiteral, as it is now, so labelOf can return it directly. The command stays a std::string_view, which is how the commands namespace declares it, and only commandFor turns it into a QByteArray through bytesOf. That way, asking for the next flow or the label does not build a byte array that nobody wants. The view refers to constants with static lifetime, so it remains valid after the temporary ButtonSetting is gone.

The gas compensations show a second, smaller duplication. n2oFromItem and o2FromItem have the same body: call tensPercent, wrap the number in the gas's type if there is one, and otherwise return std::nullopt. Only the range and the resulting type differ. The two itemOf overloads also repeat the same "%1%" format string, which is the reverse of what tensPercent reads.

For reading, I use a function template, compensationFromItem, which takes the range as arguments and the gas's type as its template parameter. The public functions then state only what is particular to the gas: 0 to 80 for N2oCompensation and 20 to 90 for O2Compensation. For writing, a helper named percentItem takes the plain percent, and both itemOf overloads call it. I place both helpers right after tensPercent, so that the two directions of the item format can be read together.

The item "10%" shows that the ranges stay separate. Today n2oFromItem accepts it and returns a compensation of 10, while o2FromItem returns std::nullopt because 10 is below 20. With the template, the same bounds reach tensPercent, so both answers are the same as before. In the other direction, itemOf for an O2 compensation of 20 still gives "20%".

I considered merging N2oCompensation and O2Compensation into one type, which would remove even more code. They are declared in the header, though, and the overloads of commandFor and itemOf depend on the difference between them. Keeping them distinct also prevents one gas's value from being sent with the other's prefix. For the same reason, the template names its result type explicitly instead of returning a bare integer to the callers. Nothing in the header has to change, since the new struct and helpers are local to this source file, and no further include is needed.

The behaviour to pin down is the behaviour of today, so the existing tests should hold without modification. They already check the start-up flow's label, step through the flows while collecting commands, toggle the rate, and take items through both gas types and back. If I were to sharpen anything there, I would check the label and the command of each flow in the same step, since their agreement is what this restructuring protects. The out-of-range flow could be covered with a cast value, but I consider that optional, because proper callers pass an enumerator.

@@ -16,6 +16,37 @@
 QByteArray bytesOf(std::string_view text)
 {
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What the program knows of one value of a button's setting: the value the button steps to next,
+// the label it shows as and the command that sets it.
+template <typename Value>
+struct ButtonSetting {
+    Value next;
+    QString label;
+    std::string_view command;
+};
+
+ButtonSetting<SampleFlow> settingOf(SampleFlow flow)
+{
+    switch (flow) {
+    case SampleFlow::Ml100:
+        return {SampleFlow::Ml150, QStringLiteral("100"), commands::Flow100};
+    case SampleFlow::Ml150:
+        return {SampleFlow::Ml60, QStringLiteral("150"), commands::Flow150};
+    case SampleFlow::Ml60:
+        return {SampleFlow::Ml100, QStringLiteral("60"), commands::Flow60};
+    }
+    // Reached only by a value outside the three enumerators: it steps to 100 and has neither a
+    // label nor a command.
+    return {SampleFlow::Ml100, {}, {}};
+}
+
+ButtonSetting<WaveformRate> settingOf(WaveformRate rate)
+{
+    if (rate == WaveformRate::Hz50)
+        return {WaveformRate::Hz25, QStringLiteral("50"), commands::Rate50};
+    return {WaveformRate::Hz50, QStringLiteral("25"), commands::Rate25};
 }
 
 // "30%" -> 30, for whole tens from `lowest` to `highest`.
@@ -38,6 +69,22 @@
     return percent;
 }
 
+// A list item as the gas's own type, or nothing when it is not a whole ten from `lowest` to
+// `highest`.
+template <typename Compensation>
+std::optional<Compensation> compensationFromItem(const QString& item, int lowest, int highest)
+{
+    if (const std::optional<int> percent = tensPercent(item, lowest, highest))
+        return Compensation{*percent};
+    return std::nullopt;
+}
+
+// 30 -> "30%", the reverse of tensPercent.
+QString percentItem(int percent)
+{
+    return QStringLiteral("%1%").arg(percent);
+}
+
 QByteArray compensationCommand(char prefix, int percent)
 {
     QByteArray command(1, prefix);
@@ -51,72 +98,52 @@
 
 SampleFlow nextSampleFlow(SampleFlow flow)
 {
-    switch (flow) {
-    case SampleFlow::Ml100: return SampleFlow::Ml150;
-    case SampleFlow::Ml150: return SampleFlow::Ml60;
-    case SampleFlow::Ml60: return SampleFlow::Ml100;
-    }
-    // Reached only by a value outside the three enumerators.
-    return SampleFlow::Ml100;
+    return settingOf(flow).next;
 }
 
 WaveformRate nextWaveformRate(WaveformRate rate)
 {
-    return rate == WaveformRate::Hz50 ? WaveformRate::Hz25 : WaveformRate::Hz50;
+    return settingOf(rate).next;
 }
 
 QString labelOf(SampleFlow flow)
 {
-    switch (flow) {
-    case SampleFlow::Ml100: return QStringLiteral("100");
-    case SampleFlow::Ml150: return QStringLiteral("150");
-    case SampleFlow::Ml60: return QStringLiteral("60");
-    }
-    return {};
+    return settingOf(flow).label;
 }
 
 QString labelOf(WaveformRate rate)
 {
-    return rate == WaveformRate::Hz50 ? QStringLiteral("50") : QStringLiteral("25");
+    return settingOf(rate).label;
 }
 
 QByteArray commandFor(SampleFlow flow)
 {
-    switch (flow) {
-    case SampleFlow::Ml100: return bytesOf(commands::Flow100);
-    case SampleFlow::Ml150: return bytesOf(commands::Flow150);
-    case SampleFlow::Ml60: return bytesOf(commands::Flow60);
-    }
-    return {};
+    return bytesOf(settingOf(flow).command);
 }
 
 QByteArray commandFor(WaveformRate rate)
 {
-    return bytesOf(rate == WaveformRate::Hz50 ? commands::Rate50 : commands::Rate25);
+    return bytesOf(settingOf(rate).command);
 }
 
 std::optional<N2oCompensation> n2oFromItem(const QString& item)
 {
-    if (const std::optional<int> percent = tensPercent(item, 0, 80))
-        return N2oCompensation{*percent};
-    return std::nullopt;
+    return compensationFromItem<N2oCompensation>(item, 0, 80);
 }
 
 std::optional<O2Compensation> o2FromItem(const QString& item)
 {
-    if (const std::optional<int> percent = tensPercent(item, 20, 90))
-        return O2Compensation{*percent};
-    return std::nullopt;
+    return compensationFromItem<O2Compensation>(item, 20, 90);
 }
 
 QString itemOf(N2oCompensation n2o)
 {
-    return QStringLiteral("%1%").arg(n2o.percent);
+    return percentItem(n2o.percent);
 }
 
 QString itemOf(O2Compensation o2)
 {
-    return QStringLiteral("%1%").arg(o2.percent);
+    return percentItem(o2.percent);
 }
 
 QByteArray commandFor(N2oCompensation n2o)
